The tests for the note text helpers check the mandatory notes file for table, variable and value notes, but they never check that cell notes reach it. The library promises a readable CELLNOTEX listing at the end of that file, and also offers that listing and the whole set of notes on an open stream. Please cover the labels, the wrapping at width 60, the line ends in both stream modes, the position after a table note, and the return value when a table has cell notes alone. Correct the comments that describe what is written.

The comment above the existing WriteNotesFile test says that only notex and valuenotex are written, and that the return is 0 when nothing mandatory exists, with an empty file still written. The contract in notetext.h says more. After the table, variable and value notes comes the CELLNOTEX listing, and the return of 99 or 0 depends only on the first three kinds. A table with cell notes alone should therefore give 0 and a file that is not empty, which the comment rules out.

The need is for coverage, and I have no sign that the library misbehaves. The listing has its own layout: its labels end in a colon and a blank, while the group headings of the other notes end in a bare colon. Somebody who unifies the two could change the cell note layout unnoticed by these tests. The same holds for write_notes_text, which puts the same notes into an open stream and returns a bool.

I want one small table that serves both the listing and the file. It starts from noted_table and gets two cell notes. The first links A to value index 1, which is A2, and leaves B at no_index, meaning every value. The second has no_index for both variables. This covers the two documented shapes: a note that names a value gets an empty line and labels, and a note that names none is just its text. Each variable gets one link per note, so the checks do not depend on how a missing link is treated.

The first text is "See <B>this</B>#now". Today no expectation says how it appears in a listing. By the contract the markup is converted, the "#" forces a line break and is left out at the line's end, so the expected bytes are an empty line, "A: ", "A2: ", "See this" and "now", each ended by CR LF. B must not appear at all, because its link names no value. The second text is 61 letters "x", one more than the width of 60. With no blank to break at, the first line is 59 letters plus a hyphen, and the remaining two letters form the next line.

I compare whole files byte for byte and do not search for fragments, because the trailing blanks after the colons and the empty line are exactly what a fragment search would miss. The listing goes through a stream opened with "wb" and again with "w". The contract promises CR LF in both cases, since a text-mode stream expands a plain line end itself. A writer that ignored the mode would put out a doubled CR or a lone LF in one of them, and the shared expected string catches either fault.

The nameless variable deserves its own check because its label comes from the INI file. I clear the name of B, link A to its first value and the nameless variable to its second, and expect "A: ", "A1: ", "Innehall: ", "B2: " and then the text. This also pins down the chain order when two variables name a value. The label "Innehall" comes from the fixture titles/words.ini, the same file whose label the existing notes file test should already rely on.

For the file I check cell notes alone first: write_notes_file must return 0 while the file holds the full listing. Then I set notex to "Table note" and expect 99, with that line in front of the same listing. Since the listing starts with its own empty line, exactly one empty line should stand between them. Writing the same table with write_notes_text must return true and give identical bytes, so the two entry points cannot drift apart.

The comments need to follow. The one above WriteNotesFile should limit its statement about notex and valuenotex to table, variable and value notes, and tie 99 and 0 to those notes. The overview at the top of the file should mention cell notes. I also include platform/stream.h directly, because the tests now open streams themselves. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests the note text helpers: wrapping titles and free text into lines of a given width, cutting
  * text into pieces that lose nothing, joining pieces, and turning simple HTML-like markup into
  * plain text. Further tests cover re-flowing a table's note lists, detecting whether a table has
- * notes, and writing the mandatory notes to a file with CRLF line ends. The wrappers are checked
+ * notes, and writing mandatory notes and cell notes with CRLF line ends. The wrappers are checked
  * against fixed rows and also against thousands of random texts, for ending, width and lost
  * characters. The table tests build a two-variable table with noted_table and fill individual note
  * lists.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/profile.h"
+#include "platform/stream.h"
 #include "support/test_support.h"
 
 namespace {
@@ -350,11 +351,11 @@
     EXPECT_EQ(has_notes(t), 0);
 }
 
-// Only notex and valuenotex are written; note and valuenote are not. Each group gets a heading:
-// the variable name plus ':' for a variable note, or the variable and then the value text for a
-// value note. An empty line separates groups, and each '#' ends a line. The return is 99 when
-// something was written, 0 when nothing mandatory exists (an empty file is still written), and 2
-// for a path in a directory that does not exist.
+// Of the table, variable and value notes only notex and valuenotex are written; note and valuenote
+// are not. Each group gets a heading: the variable name plus ':' for a variable note, or the
+// variable and then the value text for a value note. An empty line separates groups, and each '#'
+// ends a line. The return is 99 when one of these notes was written, 0 when none was (the file is
+// still written), and 2 for a path in a directory that does not exist.
 TEST(WriteNotesFile, BytesWithCrLf) {
     const std::string dir = scratch_dir("notetext_notes");
     platform::profile_cache_clear();
@@ -408,6 +409,59 @@
     EXPECT_EQ(write_notes_file(t, dir + "/no/such/dir/n.txt", platform::side_ini(ini)), 2);
 }
 
+// Two cell notes: the first names A2 and leaves B at every value, the second names no value. Its 61
+// letters are one more than the listing's width of 60.
+zt_table cell_noted_table() {
+    zt_table t = noted_table();
+    t.cellnotex_texts = {"See <B>this</B>#now", std::string(61, 'x')};
+    t.variables[0].cellnotex_links = {cellnote_link{1}, cellnote_link{no_index}};
+    t.variables[1].cellnotex_links = {cellnote_link{no_index}, cellnote_link{no_index}};
+    return t;
+}
+
+// The listing of cell_noted_table; its labels end in ": ", blank included.
+const std::string cell_listing =
+    "\r\nA: \r\nA2: \r\nSee this\r\nnow\r\n" + std::string(59, 'x') + "-\r\nxx\r\n";
+
+TEST(ListCellnotex, LabelsAndLineEnds) {
+    const std::string path = scratch_dir("notetext_cellnotex") + "/c.txt";
+    const platform::side_ini labels(fixture("titles/words.ini"));
+    zt_table nameless = noted_table();
+    nameless.variables[1].name.reset();
+    nameless.cellnotex_texts = {"x"};
+    nameless.variables[0].cellnotex_links = {cellnote_link{0}};
+    nameless.variables[1].cellnotex_links = {cellnote_link{1}};
+    // Binary and text mode give the same bytes.
+    for (const char* mode : {"wb", "w"}) {
+        auto out = platform::stream::open(path, mode);
+        ASSERT_NE(out, nullptr);
+        list_cellnotex(cell_noted_table(), *out, labels);
+        list_cellnotex(nameless, *out, labels);
+        ASSERT_TRUE(out->close());
+        EXPECT_EQ(read_bytes(path), cell_listing + "\r\nA: \r\nA1: \r\nInnehall: \r\nB2: \r\nx\r\n") << mode;
+    }
+}
+
+TEST(WriteNotesFile, CellNotesComeLast) {
+    const std::string dir = scratch_dir("notetext_cell_notes");
+    const platform::side_ini labels(dir + "/none.ini");
+    // Cell notes alone are written, but do not count for the return value.
+    zt_table t = cell_noted_table();
+    EXPECT_EQ(write_notes_file(t, dir + "/c.txt", labels), 0);
+    EXPECT_EQ(read_bytes(dir + "/c.txt"), cell_listing);
+
+    t.notex = {"Table note"};
+    EXPECT_EQ(write_notes_file(t, dir + "/t.txt", labels), 99);
+    EXPECT_EQ(read_bytes(dir + "/t.txt"), "Table note\r\n" + cell_listing);
+
+    // The same notes into an open stream.
+    auto out = platform::stream::open(dir + "/s.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_notes_text(t, *out, labels));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(read_bytes(dir + "/s.txt"), read_bytes(dir + "/t.txt"));
+}
+
 TEST(FreeTextList, Empties) {
     text_list l = {"a", "b"};
     // free_text_list returns 0 and leaves the list empty.
